Tighten the tests for ParseCartesian. Most rows with a malformed or out-of-range number put it in x, so a mistake that affects only y could pass unnoticed. A rejected row checks just the heading of its message, not the rule below it. The tests also do not submit the text that a parse leaves behind, although a user is likely to do exactly that. Cover y as thoroughly as x, check the whole message for each rejected row, and require the remaining text to give the same outcome when parsed again. ParseCartesian itself must not change.

The table test runs ParseCartesian on each row's text and compares the return value, the text afterwards, x, y and the message box with what the row expects. That structure is sound. The weakness lies in what the rows contain and in how much of the message is compared, so I want to keep the table and make it demand more, without touching ParseCartesian.

The first gap is the message. For a rejected row the test uses starts_with on the result of firstLine followed by "\r\n\r\n". The lines below that blank line, which tell the user the actual rule, are compared only in MessagesTellTheRule, and only for "()", "(a,b)" and "(99999,0)". If "(40000,1)" showed the right heading over the wrong rule, its row would still pass.

The second gap is y. The rows for an exponent, a hexadecimal number and a lone point all spoil x and leave y at 0. Among the range rows, x is too large in three different ways, while y has the single row "(5,40000)". A parser that checked x carefully and y loosely could get through much of this table, and the two values deserve the same treatment.

The third gap is what happens next. ParseCartesian rewrites the text it is given, even on some rejections, and that text probably stays in front of the user, who may well submit it again. The table records the text in the after field but does not feed it back in. A repair that produced something the parser then judged differently would go unseen.

For the message I turn the heading helper into one that returns the complete text for a fault, and compare it with EXPECT_EQ. The three wordings already stand in MessagesTellTheRule, so I move them into the helper instead of keeping two copies. Keeping the headings in one function and the full wordings in a test would leave two places to update whenever a heading changes. An equality check also covers everything that starts_with covers, including the blank line after the heading.

MessagesTellTheRule stays. It still sends three faults in a row through one FakeMessageBox and requires three boxes in the right order, each with its own wording. Because the literals only move and are still compared in full, no check becomes weaker. The remaining cost is that a wrong literal in the helper now fails both tests at once, which is acceptable because both would point to the same sentence.

For the second parse I considered a separate test that calls ParseCartesian twice on the same string. It would have to repeat most of the existing assertions, and a failure in the first call would blur the meaning of the second. It is simpler to move the assertions into a function that takes the row and a starting text. One parameterised test then passes c.text and the other passes c.after. The first test proves that the parse leaves c.after, so the second can start from it directly.

The row "()" shows why this matters. Today it is parsed once: the call returns false, the text becomes "(,0)", x and y stay 11 and 22, and the box must begin with the format heading. With the change, the same row also starts from "(,0)" and must again return false, leave "(,0)" alone, keep 11 and 22, and show the complete format message. This agrees with the row "(,5)", which has the same shape and is a format fault as well.

Accepted rows gain something from the second parse too. "(1.5,2.5)" becomes "(2,2)", and "(2,2)" must then be accepted as it stands, with both values 2 and no box. The header of ParseCartesian promises plain decimal integers within the range on success, so such text should be stable. For most rejected rows the text does not change, so the second run repeats the first; that costs next to nothing and saves a special case.

The limits need care because rounding comes into play. The number -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it is accepted. The number 32767.5 rounds to 32768, which does not fit. Today only x is tested at these two points. I put the same numbers in y: "(0,-32768.5)" must become "(0,-32768)", while "(5,32767.5)" must be rejected with x already set to 5 and y still 22.

That value of x is the main asymmetry to pin down. When y alone is out of range, x keeps the value it has just received, as "(5,40000)" shows. I therefore use 5 for x in the rows where y is too small, rounds past the limit or is huge, so that a stored x is visible against its starting value of 11. When both numbers are 40000, nothing can be stored, so x and y must remain 11 and 22.

Non-numeric faults behave differently. According to the header, both parts must be decimal numbers before any value is taken, so a bad y must leave x alone as well. The rows "(1,b)", "(0,1e3)", "(0,0x10)" and "(0,.)" therefore expect 11 and 22, unlike the range rows. A sign with no digits after it, "(-,0)", belongs here too, because it is no more a number than the lone point is.

A few accepted forms complete the picture. Negative halves check that rounding goes to the even neighbour and not simply upwards: "(-1.5,-2.5)" gives -2 twice. "(0.5,-0.5)" must come out as "(0,0)", without a minus sign on the zero. "(007,-08)" must be read as decimal and written as "(7,-8)". Text with no parentheses at all, or only the closing one, should be repaired, since the header lists missing parentheses among the repairs. I leave out inputs whose repair the header does not settle, such as a blank between two digits, because a test should not invent a rule.

The comments need to follow. The one above the enum speaks of a heading that the message must start with, and the summary at the top says that one test fixes the full wording; neither remains accurate, so I reword both. The existing remark on the starting values 11 and 22 still holds, because they apply to both runs of a row. Row names have to stay unique and free of punctuation, since they become test names, so the rows for y simply say so in theirs.

@@ -4,7 +4,9 @@
  * no message shows. Rejected text makes it return false and show one exclamation box with an OK
  * button and the same title each time, whose first line names the fault. On rejection x and y keep
  * their values unless x was already read, and the text may still be rewritten. A table covers the
- * cases, and one test fixes each message's full wording.
+ * cases for both values and compares each message in full. Every row is checked on its own text
+ * and again on the text that the parse leaves, which must give the same outcome. One more test
+ * sends the three faults through the same message box in turn.
  */
 #include "controls/bevel_button/cartesian.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// None marks accepted text; the other three choose which heading the message must start with.
+// None marks accepted text; the other three choose which message must show.
 enum class Fault { None, Format, NonNumeric, Values };
 
 struct ParseCase {
@@ -26,15 +28,22 @@
     std::int16_t y;
 };
 
-// Heading for each fault; the test requires a blank line, "\r\n\r\n", right after it.
-const char* firstLine(Fault fault) {
+// The whole message for each fault: a heading, a blank line and the rule that the text broke.
+const char* messageText(Fault fault) {
     switch (fault) {
     case Fault::Format:
-        return "INVALID CARTESIAN CO-ORDINATES FORMAT.";
+        return "INVALID CARTESIAN CO-ORDINATES FORMAT.\r\n\r\n"
+               "Co-ordinates must be in the format\r\n"
+               "\"(x,y)\" where x and y are Integers\r\n"
+               "in the range -32768 to +32767.";
     case Fault::NonNumeric:
-        return "NON-NUMERIC CARTESIAN CO-ORDINATES.";
+        return "NON-NUMERIC CARTESIAN CO-ORDINATES.\r\n\r\n"
+               "Co-ordinates must numeric Integers\r\n"
+               "in the range -32768 to +32767.";
     case Fault::Values:
-        return "INVALID CARTESIAN CO-ORDINATES VALUES.";
+        return "INVALID CARTESIAN CO-ORDINATES VALUES.\r\n\r\n"
+               "Values must be Integers in the\r\n"
+               "range -32768 to +32767 only.";
     case Fault::None:
         break;
     }
@@ -43,10 +52,10 @@
 
 class ParseCartesianTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCartesianTest, NormalisesOrRejects) {
-    const ParseCase& c = GetParam();
+// Parses the text and checks all that the row expects: the return value, the text afterwards,
+// x and y, and the message box.
+void expectOutcome(const ParseCase& c, std::string text) {
     FakeMessageBox messages;
-    std::string text = c.text;
     // Starting values of 11 and 22 let the rows tell an output left untouched from one set to 0 by
     // the parse.
     std::int16_t x = 11;
@@ -62,11 +71,22 @@
         return;
     }
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.starts_with(std::string(firstLine(c.fault)) + "\r\n\r\n"))
-        << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].text, messageText(c.fault));
     EXPECT_EQ(messages.shown[0].title, "Cartesian Co-ordinates Validation");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+}
+
+TEST_P(ParseCartesianTest, NormalisesOrRejects) {
+    const ParseCase& c = GetParam();
+    expectOutcome(c, c.text);
+}
+
+// Accepted text must stay accepted and unchanged when it is parsed again, and rejected text must
+// show the same message again, even where the first parse rewrote it.
+TEST_P(ParseCartesianTest, TextLeftBehindGivesTheSameOutcome) {
+    const ParseCase& c = GetParam();
+    expectOutcome(c, c.after);
 }
 
 // Fractions round half to even: 1.5 gives 2, 2.5 gives 2, and -32768.5 gives -32768, which is
@@ -89,6 +109,13 @@
         ParseCase{"fractions_half_to_even", "(1.5,2.5)", Fault::None, "(2,2)", 2, 2},
         ParseCase{"limits", "(32767,-32768)", Fault::None, "(32767,-32768)", 32767, -32768},
         ParseCase{"half_below_the_limit", "(-32768.5,0)", Fault::None, "(-32768,0)", -32768, 0},
+        ParseCase{"y_half_below_the_limit", "(0,-32768.5)", Fault::None, "(0,-32768)", 0, -32768},
+        ParseCase{"opposite_limits", "(-32768,32767)", Fault::None, "(-32768,32767)", -32768, 32767},
+        ParseCase{"negative_fractions", "(-1.5,-2.5)", Fault::None, "(-2,-2)", -2, -2},
+        ParseCase{"fractions_to_zero", "(0.5,-0.5)", Fault::None, "(0,0)", 0, 0},
+        ParseCase{"leading_zeros", "(007,-08)", Fault::None, "(7,-8)", 7, -8},
+        ParseCase{"no_parentheses", "3,4", Fault::None, "(3,4)", 3, 4},
+        ParseCase{"missing_open", "3,4)", Fault::None, "(3,4)", 3, 4},
         ParseCase{"empty_parentheses", "()", Fault::Format, "(,0)", 11, 22},
         ParseCase{"comma_after_open", "(,5)", Fault::Format, "(,5)", 11, 22},
         ParseCase{"letters", "(a,1)", Fault::NonNumeric, "(a,1)", 11, 22},
@@ -97,11 +124,22 @@
         ParseCase{"exponent", "(1e3,0)", Fault::NonNumeric, "(1e3,0)", 11, 22},
         ParseCase{"hexadecimal", "(0x10,0)", Fault::NonNumeric, "(0x10,0)", 11, 22},
         ParseCase{"lone_point", "(.,0)", Fault::NonNumeric, "(.,0)", 11, 22},
+        ParseCase{"lone_sign", "(-,0)", Fault::NonNumeric, "(-,0)", 11, 22},
+        ParseCase{"letters_in_y", "(1,b)", Fault::NonNumeric, "(1,b)", 11, 22},
+        ParseCase{"exponent_in_y", "(0,1e3)", Fault::NonNumeric, "(0,1e3)", 11, 22},
+        ParseCase{"hexadecimal_in_y", "(0,0x10)", Fault::NonNumeric, "(0,0x10)", 11, 22},
+        ParseCase{"lone_point_in_y", "(0,.)", Fault::NonNumeric, "(0,.)", 11, 22},
         ParseCase{"x_too_large", "(40000,1)", Fault::Values, "(40000,1)", 11, 22},
         ParseCase{"x_rounds_past_the_limit", "(32767.5,0)", Fault::Values, "(32767.5,0)", 11, 22},
         ParseCase{"only_y_too_large", "(5,40000)", Fault::Values, "(5,40000)", 5, 22},
         ParseCase{"huge", "(100000000000000000000000,0)", Fault::Values,
-                  "(100000000000000000000000,0)", 11, 22}),
+                  "(100000000000000000000000,0)", 11, 22},
+        ParseCase{"x_too_small", "(-32769,1)", Fault::Values, "(-32769,1)", 11, 22},
+        ParseCase{"both_too_large", "(40000,40000)", Fault::Values, "(40000,40000)", 11, 22},
+        ParseCase{"only_y_too_small", "(5,-32769)", Fault::Values, "(5,-32769)", 5, 22},
+        ParseCase{"y_rounds_past_the_limit", "(5,32767.5)", Fault::Values, "(5,32767.5)", 5, 22},
+        ParseCase{"huge_y", "(5,100000000000000000000000)", Fault::Values,
+                  "(5,100000000000000000000000)", 5, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCartesian, MessagesTellTheRule) {
@@ -113,16 +151,9 @@
     for (std::string text : {"()", "(a,b)", "(99999,0)"})
         ParseCartesian(text, x, y, messages);
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, "INVALID CARTESIAN CO-ORDINATES FORMAT.\r\n\r\n"
-                                      "Co-ordinates must be in the format\r\n"
-                                      "\"(x,y)\" where x and y are Integers\r\n"
-                                      "in the range -32768 to +32767.");
-    EXPECT_EQ(messages.shown[1].text, "NON-NUMERIC CARTESIAN CO-ORDINATES.\r\n\r\n"
-                                      "Co-ordinates must numeric Integers\r\n"
-                                      "in the range -32768 to +32767.");
-    EXPECT_EQ(messages.shown[2].text, "INVALID CARTESIAN CO-ORDINATES VALUES.\r\n\r\n"
-                                      "Values must be Integers in the\r\n"
-                                      "range -32768 to +32767 only.");
+    EXPECT_EQ(messages.shown[0].text, messageText(Fault::Format));
+    EXPECT_EQ(messages.shown[1].text, messageText(Fault::NonNumeric));
+    EXPECT_EQ(messages.shown[2].text, messageText(Fault::Values));
 }
 
 } // namespace
